An Enhanced RTMP video command frame (frame type 5) normally carries a single command byte after its packet type, with no FourCC and no composition time. Today such a message is classified as damaged, so `bCommandFrame` stays false, and `ListTracks` rejects it. A command frame that does carry a FourCC is also called damaged when its packet type is coded frames and fewer than three bytes follow. Both should be reported as intact command frames. `ListTracks` should give the single-byte form track 0 without a codec, so that callers can treat it like a classic command frame.

The Enhanced video path treats every message as if it held a picture. `ReadEnhancedHeader` takes the packet type from the low four bits of the first byte, follows any modifiers, and then hands the cursor to `ReadTracks`, which deals with the FourCC and the track layout. The frame type plays no part in that sequence. `ClassifyEnhancedVideo` works it out from `body[0]` only after the whole header has been accepted, which is too late to influence how the header is read.

That order is the cause of the problem. In Enhanced RTMP, a video command frame has one command byte after the resolved packet type and nothing else. There is no FourCC to read, so `ReadTracks` probably runs out of bytes and fails. `ClassifyEnhancedVideo` then returns `Damaged(true)` before it reaches the line that sets `bCommandFrame`.

Take the two-byte body 0xD1 0x00. The frame type is 5, the packet type is 1 (`MEDIA_VIDEO_CODED_FRAMES`), and one byte is left. Under the present lines the result has `bEnhanced` and `bDamaged` set, and `bCommandFrame` is false. This matters outside the classifier, because the FLV writer tests for a body of length 2 whose `bCommandFrame` is set. An Enhanced command frame has exactly that length, yet it never satisfies the test. After the change the same body gives frame type 5, `bCommandFrame` true, `bDamaged` false, and neither `bCodedFrames` nor `bKeyframe`.

There is a second obstacle in `ClassifyEnhancedVideo`. Packet type 1 requires at least three bytes of first-track data, for the composition time. A command frame has no picture, so it has nothing to time. Consider 0xD1, the four characters hvc1 and a command byte of 0x00. The FourCC can be read, `nFirstTrack` is 1, and the message is declared damaged because 1 is less than 3. If I corrected only the FourCC step, the two-byte body would still fail here, since it has no track data at all. I therefore set `bCommandFrame` before this check and apply the composition time rule only to messages that are not command frames. The six-byte example then becomes an intact command frame that keeps its FourCC.

For the header itself, I want the frame type known before the tracks are read. `ReadEnhancedHeader` currently receives the multitrack packet type as a number, which tells video from audio only indirectly. Passing `bVideo` instead lets it store `nFrameType` for video and choose the matching multitrack constant itself. The audio path passes false, so its high four bits, which are the sound format, are never taken for a frame type, and it still goes to `ReadTracks` with `MEDIA_AUDIO_MULTITRACK`.

An alternative is to recognise the two-byte body at the top of `ClassifyEnhancedVideo` and return early. That would miss a command frame that has modifiers in front of its real packet type, and `ListTracks` would need the same special case again. Testing after `SkipModifiers`, inside the function that both paths share, covers both needs in one place.

I recognise the short form only when exactly one byte is left after the packet type. Skipping the FourCC for every command frame would be simpler, but it would lose the codec that is recorded today for a sender that does include one. With the exact count, longer bodies still go through `ReadTracks`. A lone first byte such as 0xD1 also remains damaged, because the command byte itself is missing.

Two packet types stay out of the short form. Metadata has its own FourCC even when the frame type is command, so one remaining byte there really is a truncated message. Multitrack announces a layout byte of its own, and accepting it early would leave `MEDIA_VIDEO_MULTITRACK` in `nPacketType`, although that field is meant to hold the type found after multitrack has been resolved. Both continue to `ReadTracks` as they do now.

`ListTracks` needs a deliberate answer, since the body is no longer damaged and returning false would contradict that. An empty list with a true result could surprise a caller that expects at least one entry. I prefer one `MediaTrack` with id 0 and FourCC 0, which is also what a classic message gets. `ClassifyEnhancedVideo` passes no track vector, so the entry is added only when a vector is supplied.

Tests should pin down 0xD1 0x00 and 0xD0 0x00 as command frames that are neither damaged nor a codec configuration, and the same form behind one modifier block. They should also cover the six-byte body with a FourCC, the lone 0xD1 and a one-byte metadata remainder that both stay damaged, and the track list of the short form. A keyframe with packet type 1 and fewer than three bytes of track data must still be damaged, which shows that the composition time check is relaxed for command frames alone.

@@ -12,6 +12,8 @@
 
 const unsigned char kVideoFrameKey = 1;
 const unsigned char kVideoFrameCommand = 5;
+// What an Enhanced command frame holds after its packet type: the command.
+const uint32_t kVideoCommandSize = 1;
 const unsigned char kCodecAvc = 7;
 const unsigned char kCodecHevc = 12;
 const unsigned char kSoundAac = 10;
@@ -71,6 +73,18 @@
     pt = b & 0x0f;
   }
   return true;
+}
+
+// A video command frame in its short form: only the command byte is left
+// after the (resolved) packet type, no FourCC and no tracks. Metadata and
+// multitrack go on with their own layout whatever the frame type.
+bool IsBareCommand(const Cursor &c, const MediaHeader &h)
+{
+  if (h.nFrameType != kVideoFrameCommand)
+    return false;
+  if (h.nPacketType == MEDIA_VIDEO_METADATA || h.nPacketType == MEDIA_VIDEO_MULTITRACK)
+    return false;
+  return c.Left() == kVideoCommandSize;
 }
 
 // The FourCC and track layout after the (resolved) packet type; nMultitrack
@@ -132,30 +146,42 @@
 }
 
 // The Enhanced header of a body that is not empty, up to the first track's
-// data: packet type (after any modifiers), FourCC and track layout.
-bool ReadEnhancedHeader(const char *body, uint32_t len, unsigned char nMultitrack, MediaHeader &h,
-                        uint32_t &nFirstTrack, std::vector<MediaTrack> *pTracks = nullptr)
+// data: frame type (video), packet type (after any modifiers), FourCC and
+// track layout. A bare command frame has neither of the last two: it counts
+// as track 0 without a codec, like a classic message.
+bool ReadEnhancedHeader(const char *body, uint32_t len, bool bVideo, MediaHeader &h, uint32_t &nFirstTrack,
+                        std::vector<MediaTrack> *pTracks = nullptr)
 {
   h.bEnhanced = true;
   Cursor c(body, len);
   unsigned char b0 = 0;
   c.Byte(b0);
+  if (bVideo)
+    h.nFrameType = (b0 >> 4) & 0x07;
   h.nPacketType = b0 & 0x0f;
-  return SkipModifiers(c, h.nPacketType) && ReadTracks(c, nMultitrack, h, nFirstTrack, pTracks);
+  if (!SkipModifiers(c, h.nPacketType))
+    return false;
+  if (bVideo && IsBareCommand(c, h)) {
+    nFirstTrack = 0;
+    if (pTracks != nullptr)
+      pTracks->push_back(MediaTrack{0, 0});
+    return true;
+  }
+  return ReadTracks(c, bVideo ? MEDIA_VIDEO_MULTITRACK : MEDIA_AUDIO_MULTITRACK, h, nFirstTrack, pTracks);
 }
 
 MediaHeader ClassifyEnhancedVideo(const char *body, uint32_t len)
 {
   MediaHeader h;
   uint32_t nFirstTrack = 0;
-  if (!ReadEnhancedHeader(body, len, MEDIA_VIDEO_MULTITRACK, h, nFirstTrack))
+  if (!ReadEnhancedHeader(body, len, true, h, nFirstTrack))
     return Damaged(true);
-  h.nFrameType = (static_cast<unsigned char>(body[0]) >> 4) & 0x07;
-  // Coded frames start with a 24-bit composition time.
-  if (h.nPacketType == MEDIA_VIDEO_CODED_FRAMES && nFirstTrack < 3)
+  h.bCommandFrame = h.nFrameType == kVideoFrameCommand;
+  // Coded frames start with a 24-bit composition time; a command frame has no
+  // picture to time.
+  if (h.nPacketType == MEDIA_VIDEO_CODED_FRAMES && !h.bCommandFrame && nFirstTrack < 3)
     return Damaged(true);
   const bool bFrames = h.nPacketType == MEDIA_VIDEO_CODED_FRAMES || h.nPacketType == MEDIA_VIDEO_CODED_FRAMES_X;
-  h.bCommandFrame = h.nFrameType == kVideoFrameCommand;
   h.bCodecConfig = !h.bCommandFrame && (h.nPacketType == MEDIA_VIDEO_SEQUENCE_START ||
                                         h.nPacketType == MEDIA_VIDEO_MPEG2TS_SEQUENCE_START);
   h.bCodedFrames = bFrames && !h.bCommandFrame;
@@ -167,7 +193,7 @@
 {
   MediaHeader h;
   uint32_t nFirstTrack = 0;
-  if (!ReadEnhancedHeader(body, len, MEDIA_AUDIO_MULTITRACK, h, nFirstTrack))
+  if (!ReadEnhancedHeader(body, len, false, h, nFirstTrack))
     return Damaged(true);
   h.bCodecConfig =
       h.nPacketType == MEDIA_AUDIO_SEQUENCE_START || h.nPacketType == MEDIA_AUDIO_MULTICHANNEL_CONFIG;
@@ -241,8 +267,7 @@
   }
   MediaHeader h;
   uint32_t nFirstTrack = 0;
-  if (ReadEnhancedHeader(body, len, bVideo ? MEDIA_VIDEO_MULTITRACK : MEDIA_AUDIO_MULTITRACK, h, nFirstTrack,
-                         &tracks))
+  if (ReadEnhancedHeader(body, len, bVideo, h, nFirstTrack, &tracks))
     return true;
   tracks.clear();
   return false;
